`readFlash` in the receiving-card flash code records which blocks have come back in two places at once: a true/false mark per block and a separate running count. The two have to be updated together, and the request loop has to skip marked blocks and count its requests again. The long request map in the middle of that loop hides the retry logic further. Please simplify this so that the outstanding blocks are tracked in one place and a retry round is easy to read. Requests, waiting times, progress values, error texts and returned data must stay as they are.

`readFlash` has one question to answer while it runs: which blocks are still outstanding. At present it keeps that answer twice. `wanted` maps each block address to a bool that turns true when the block is placed, and `arrived` counts how many of those bools are true. The reply handler sets the one and increments the other, and everything after it trusts that the two agree.

The split representation costs something at each use. The handler has to test both `it == wanted.end()` and `it.value()` to reject a reply. The request loop walks all entries, skips the ones already marked, and keeps a third number, `asked`, only to work out the waiting time. The loop condition, the wait predicate and the final check each compare `arrived` with `wanted.size()`, and the error text subtracts one from the other.

A set of the addresses that are still missing answers all of these directly. I fill it with the same addresses as before, `address + quint32(offset / 4)`, and take an address out once `placeBlock` has accepted its data. Finished means that the set is empty, the blocks to request are the contents of the set, and the number of requests is its size. An address that was never wanted and one that has already arrived become the same case, so a single `contains` covers both rejections.

I considered keeping the hash and dropping only `arrived`, counting the true values when needed. That removes the second record, but it adds a scan to every progress report and every poll of the wait predicate, and the skip in the request loop stays. The reverse, keeping a count beside a set, brings back the pair that I want to get rid of. The set alone is the smallest state that still says which blocks to ask for again.

The total has to come from somewhere once blocks leave the container. `size` is a whole number of blocks, which the header requires of callers, and the offsets advance by `BlockSize`, so `size / BlockSize` is the number that `wanted.size()` gave. Progress becomes `size` minus the bytes still missing. Take a read of 4096 bytes, which is 4 blocks. After the third accepted reply the present code has `arrived` at 3 and reports 3 * 1024 = 3072 of 4096. The new code has one address left and reports 4096 - 1024 = 3072 of 4096.

The same read shows the failure path. Suppose that the fourth block never answers. Today the second round passes over three true entries, asks for one block, and waits `ReadTimeoutMs * 2` plus 20 ms. With the set, the second round iterates over its only element and `missing.size() * 20` again gives 20 ms. When the rounds run out, the old text is built from 4 - 3 and 4, and the new one from 1 and 4096 / 1024, so both say that 1 of 4 blocks did not come back. The timeout argument is evaluated before `waitUntil` starts to run the event loop, so it still reflects the number of requests just queued and not a number that shrinks during the wait.

One hazard is new. Flipping a bool leaves the hash's structure alone, whereas removing an element from a set while it is being iterated is not safe. The handler is connected with `context`, which lives in the calling thread, and the pipeline reports replies from its receive thread, so they are delivered through the event loop. `appendModuleData` only queues the command and returns at once. The set can therefore shrink only inside `waitUntil`, after the request loop has ended. This is worth a short comment at the loop, because a later change that runs the event loop between requests would break it.

The request map is the other thing that makes the loop hard to follow. Its nine entries describe a single block read and have nothing to do with rounds. I move them into a small function, `blockRequest`, in the unnamed namespace, with the same keys and values. The address is still a `quint32`, so the variant stored under `ltcpAddr_data` keeps its type. `portAddress` is declared in the header, so the helper can call it although its definition comes further down.

The order in which a round asks for its blocks comes from the container's hash order, today as well as afterwards, and neither type promises one. Since each reply names its own block and `placeBlock` uses that address, the order has no effect on the image. Commands such as `firmware read` and the demo call `readFlash` with the same signature and need no adjustment. Only the include changes with the container, from `QHash` to `QSet`.

A test should pin down the behaviour that this bookkeeping carries. With a card that drops one block in the first round, the second round should request exactly that block. A repeated reply should not move the progress value, a reply that is too short should leave its block outstanding, and a block that never answers should yield an empty result with the right two numbers in the error text.

@@ -14,8 +14,8 @@
 #include "layoutflow.h"
 #include "registermap.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
@@ -39,6 +39,20 @@
 // pauses inside a 4 KiB group, a long one between groups.
 constexpr int FastFlashTimeout = 501;
 
+// The pipeline command that reads the one block at address `block` (4-byte units) of the card.
+QVariantMap blockRequest(const QString &guid, const Card &card, quint32 block)
+{
+    return {{QStringLiteral("moduleName"), QStringLiteral("Module_ReceivingFlashInfo")},
+            {QStringLiteral("sendCardFlag"), 1},
+            {QStringLiteral("guid"), guid},
+            {QStringLiteral("m_regAddr"), portAddress(card.port)},
+            {QStringLiteral("ltcpFirstCard"), card.card},
+            {QStringLiteral("ltcpLastCard"), card.card},
+            {QStringLiteral("ltcpAddr_data"), block},
+            {QStringLiteral("readLength"), BlockSize},
+            {QStringLiteral("timeout"), ReadTimeoutMs}};
+}
+
 // `address` is in 4-byte units and `size` is in bytes, hence size / 4. The 64-bit sum keeps an
 // address near the top of the range from wrapping. Example: 2048 bytes at ImageBase span 512 units
 // and pass only when the image's last unit is at least ImageBase + 511.
@@ -91,12 +105,11 @@
     }
     BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
     QByteArray image; // from ImageBase, as the flash replies place their blocks
-    // Keys are block addresses in 4-byte units (address + byte offset / 4); the value turns true
-    // once that block has been placed into `image`.
-    QHash<quint32, bool> wanted;
+    // Block addresses in 4-byte units (address + byte offset / 4); each one leaves the set once
+    // its block has been placed into `image`.
+    QSet<quint32> missing;
     for (int offset = 0; offset < size; offset += BlockSize)
-        wanted.insert(address + quint32(offset / 4), false);
-    int arrived = 0;
+        missing.insert(address + quint32(offset / 4));
     // Owns the reply connection, which ends when this function returns.
     QObject context;
     QObject::connect(
@@ -106,45 +119,30 @@
                 QLatin1String("Module_ReceivingFlashInfo"))
                 return;
             const quint32 block = reply.value(QStringLiteral("ltcpAddr")).toUInt();
-            auto it = wanted.find(block);
             // Replies for other blocks, repeats of a block that already arrived, and data that
             // placeBlock rejects are dropped without being counted.
-            if (it == wanted.end() || it.value() ||
+            if (!missing.contains(block) ||
                 !ledwall::flashimage::placeBlock(
                     image, block, reply.value(QStringLiteral("recvUpdateData")).toByteArray()))
                 return;
-            it.value() = true;
-            ++arrived;
+            missing.remove(block);
             if (progress)
-                progress(qint64(arrived) * BlockSize, size);
+                progress(size - qint64(missing.size()) * BlockSize, size);
         });
-    // Each round requests only the blocks still false, then waits 2 s plus 20 ms per request: with
+    // Each round requests only the missing blocks, then waits 2 s plus 20 ms per request: with
     // 10 blocks asked that is 2000 + 200 = 2200 ms. The loop stops early once every block has
     // arrived.
-    for (int round = 0; round < ReadRounds && arrived < wanted.size(); ++round) {
-        int asked = 0;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            if (it.value())
-                continue;
-            ++asked;
-            facade->moduleThread().appendModuleData(
-                {{QStringLiteral("moduleName"), QStringLiteral("Module_ReceivingFlashInfo")},
-                 {QStringLiteral("sendCardFlag"), 1},
-                 {QStringLiteral("guid"), guid},
-                 {QStringLiteral("m_regAddr"), portAddress(card.port)},
-                 {QStringLiteral("ltcpFirstCard"), card.card},
-                 {QStringLiteral("ltcpLastCard"), card.card},
-                 {QStringLiteral("ltcpAddr_data"), it.key()},
-                 {QStringLiteral("readLength"), BlockSize},
-                 {QStringLiteral("timeout"), ReadTimeoutMs}});
-        }
+    for (int round = 0; round < ReadRounds && !missing.isEmpty(); ++round) {
+        // Replies are queued to this thread, so `missing` shrinks only during the wait below.
+        for (const quint32 block : qAsConst(missing))
+            facade->moduleThread().appendModuleData(blockRequest(guid, card, block));
         // Replies or time-outs of every request, with the link's window of 16.
-        waitUntil([&] { return arrived == wanted.size(); }, ReadTimeoutMs * 2 + asked * 20);
-    }
-    if (arrived < wanted.size()) {
+        waitUntil([&] { return missing.isEmpty(); }, ReadTimeoutMs * 2 + missing.size() * 20);
+    }
+    if (!missing.isEmpty()) {
         *why = QStringLiteral("%1 of %2 blocks of card %3:%4 did not come back")
-                   .arg(wanted.size() - arrived)
-                   .arg(wanted.size())
+                   .arg(missing.size())
+                   .arg(size / BlockSize)
                    .arg(card.port)
                    .arg(card.card);
         return {};
